No test calls TakeLinePiece directly, so its contract with callers is only implied by the rows that come out. Please pin down what it returns and what it leaves in `rest` for ordinary, blank, unterminated and over-long lines, because reading loops depend on both.

The check next to this place, that `split[1].first` is `next`, looks at finished rows. TakeLinePiece has two results, though: the piece it returns and the shortened `rest` that it leaves for the next call. A row-level check sees them only after SplitTwoFieldLine has discarded pieces without two non-empty fields. If a blank line produced an odd piece, for instance, the rows could still look right, or the reading could stop early with no hint of which function is at fault.

I want to call TakeLinePiece itself, since the header declares it and states its contract: a piece runs up to and including the next LF, holds at most kLineReadCharacters, and is empty when `rest` is empty. Adding more inputs to ReadTwoFieldText would leave the same blind spot, because the line break and the remaining text do not appear in a row. The tests name std::wstring_view themselves, so `<string_view>` belongs among the includes rather than arriving through another header.

The first case is the text `a|A`, LF, LF, `b|B`. The first call should return `a|A` with its LF and leave the second LF and `b|B`. The second call should return a lone LF, which matters because a caller that stops on an empty piece must not stop at a blank line. The third call should return `b|B` although no line break follows it, and a further call on the empty `rest` should return an empty piece.

The second case is a run of kLineReadCharacters + 1 letters without a line break. With the constant at 499, that is 500 characters: the piece should hold 499 and `rest` should be exactly one `x`. I derive the length from the constant, so the test states the limit rather than a copied number. The wide string needs a named variable, because the view must not outlive its storage. Production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/HttpFixture.h"
 
@@ -74,6 +75,25 @@
   EXPECT_EQ(split[1].first, L"next");
 }
 
+TEST(TwoFieldLine, TakingAPieceLeavesTheTextAfterIt) {
+  // A blank line still gives a piece, its LF; an empty rest gives an empty one.
+  std::wstring_view rest = L"a|A\n\nb|B";
+  EXPECT_EQ(TakeLinePiece(rest), L"a|A\n");
+  EXPECT_EQ(rest, L"\nb|B");
+  EXPECT_EQ(TakeLinePiece(rest), L"\n");
+  EXPECT_EQ(TakeLinePiece(rest), L"b|B");
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(TakeLinePiece(rest).empty());
+}
+
+TEST(TwoFieldLine, TakingAPieceStopsAtTheReadLimit) {
+  // One character more than a read takes stays behind for the next piece.
+  const std::wstring line(kLineReadCharacters + 1, L'x');
+  std::wstring_view rest = line;
+  EXPECT_EQ(TakeLinePiece(rest).size(), kLineReadCharacters);
+  EXPECT_EQ(rest, L"x");
+}
+
 TEST(TwoFieldLine, PiecesCountCharactersNotBytes) {
   // 499 two-byte characters in one piece.
   std::string line = "k|";
